A draw event may delete tiles or remove instances while the room is being drawn, but the depth merge remembers only positions in the two lists. When an entry that has already been passed disappears, the rest move down and the next one is not drawn in that pass, so a tile flickers or an instance misses its draw event. A tile added in the same event can also slip in. We want each pass to cover the entries present when it began, minus those removed or hidden before their turn, with or without a render device.

MergeByDepth walks r_instance and r_tile with two plain indices, n and t. Before the loop it records both sizes, and on every pass it takes the smaller of the recorded size and the live size. That keeps the indices in range, which is the protection its comments describe. It does not keep them pointing at the right entry, because an index only means the same thing while nothing in front of it has gone.

Take three tiles with ids 1, 2 and 3, where tile 1 is drawn and then an instance's draw event deletes it. The list is now 2, 3 and t is 1, so the next tile drawn is 3, and tile 2 is never drawn in this pass. On the next frame it is back, which on screen is a one-frame flicker. Nothing crashes and nothing is reported, so the cause is hard to guess from a script.

The bound has a second weakness. Suppose the same event deletes tile 1 and also adds a tile with id 4. The list is 2, 3, 4, the recorded size is still 3, and the live size is 3 too. The present loop draws tile 3 and then tile 4, so it misses tile 2 and draws a tile the comment promises not to draw. A count of entries cannot tell a survivor from a newcomer once something has been removed.

RunDrawEvents has the same flaw for instances, and there it affects game logic and not only the picture. With instances 101, 102 and 103, if the event of 102 takes 101 out of the list, n becomes 2 while the list holds two entries, and the event of 103 does not run. The comment above that function says events run in the order and as often as with a device, so both walks have to be mended together or that statement stops being true.

What I need is an identity that survives a shift. Tiles carry id and instances carry i_id, and the room's identifiers are documented as never handed out twice, so ids suit this well. I prefer them to CInstance pointers, because a removed instance may be freed and its address reused by one created in the same event. Comparing pointers could then mistake the newcomer for the old entry.

So I introduce a small ListWalk template that copies the ids of a list when the walk begins and keeps one position, valid both in that copy and in the live list. As long as no starting entry has been removed, the copied ids match the front of the live list one for one. Entries appended at the end lie beyond the copied ids, so the walk never reaches them.

Noticing a removal has to be cheap, since the merge checks on every pass. If removal keeps the order of what remains and additions go to the end, then removing any starting entry shifts the last one. Comparing the id at the last starting position with the copied id is therefore enough, together with a check that the list is still that long. It is one comparison per list, with no scan in the ordinary frame.

When that check fails, Resync goes through the copied ids and the live list together, keeps the ids it finds, and counts how many of those had already been walked. For the example with tiles 2, 3, 4 left, it keeps 2 and 3 with none of them walked, so the pass goes on with 2, then 3, and leaves 4 out. For the instances it keeps 102 and 103 with one walked, so 103 gets its turn.

An alternative is to look each id up in the list when its turn comes. That does not depend on order, but after a large deletion every missing id costs a full scan, whereas the single compaction is linear. Deferring removals until the frame ends would also work, but it belongs in the room's own code and would change what scripts read straight after a deletion. The price of my choice is the assumption about order. AppendInstance and AddInstance are documented as appending, and tile deletion probably erases in place, but that should be checked in the room code.

Copying ids needs memory, and Room_Draw exists in a form that worries about allocation during a draw. I keep the id buffer between walks: the constructor takes the spare one and the destructor returns it, so a steady room stops allocating after its first frames. Taking the buffer instead of sharing it also means that a walk started inside another would simply get an empty vector and not overwrite the outer one's ids.

The merge rule itself must not move. Particles still go first when they are at least as deep as both pending entries, and a tile still precedes an instance only when it is strictly deeper. Hidden or marked entries are still judged when they reach the front, using their current state, because NextInstance and NextTile read the live entry. The present code skips one such entry per pass, and the new helpers skip a run of them at once; no event can run in between, so the result is the same.

Pointers into the lists need some care. An event may reallocate r_tile, so a tile pointer must not outlive the pass that fetched it. The loop calls Resync on both walks at the top of each pass and fetches both entries afresh, and DrawTile uses its tile before anything else can happen. In the instance branch the walk advances before DrawInstance, and the instance is not touched afterwards, which matters if the event removed it.

Repeated ids deserve a thought, for instance tiles put into a list with the default id 0. There the last-id comparison cannot see a shift that the length does not betray, so the walk goes on from its position as today. If the list became shorter than the starting count, Resync matches ids in order and stops at the end of the live list. It falls back to the present behaviour and never draws an entry twice.

Tests should pin down the cases above. One deletes an already drawn tile from a draw event and expects the next tile in the same pass. One deletes and adds in a single event and expects the old tiles only. One removes an earlier instance and expects the later draw event to run exactly once, both with a device and without. A case that deletes a tile still waiting should show that it is left out while its neighbours are drawn, and an event that only adds should leave the pass as it is.

@@ -4,7 +4,8 @@
  * and projection and draws the background layers, a depth merge of instances, tiles and particles,
  * the foreground layers and the cursor. Without a render device only the draw events run. A static
  * flag refuses nested frames started from a draw event, and the window caption is rebuilt only
- * when one of its inputs changes.
+ * when one of its inputs changes. Draw events may add or remove instances and tiles while the lists
+ * are walked, so a walk follows the entries by id and not by position alone.
  */
 #include "graphics/room_draw.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/memory_reserve.h"
 #include "base/numeric.h"
@@ -66,6 +70,78 @@
     // Each answer must lie strictly below the last, or the merge could loop.
     return next < below && next > kParticlesLeft ? next : kNoParticles;
 }
+
+// What identifies an entry of a room list wherever it stands. Its position changes when an
+// earlier entry is removed; its id does not.
+int32_t IdOf(const std::unique_ptr<CInstance>& instance) {
+    return instance->i_id;
+}
+
+int32_t IdOf(const RTile& tile) {
+    return tile.id;
+}
+
+// Walks one list of the room from front to back while draw events may add or remove entries.
+// It visits the entries the list held when the walk began, in list order, passes over those
+// removed before their turn, and leaves out those added since.
+//
+// The ids of the starting entries are kept beside the list. Until one of them is removed they
+// match the front of the list one for one, so a single position serves both. Resync restores
+// that match after a removal. It relies on removals keeping the order of the entries that
+// remain, and on new entries going to the end.
+template <class Entry>
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<Entry>& list) : list_(list), ids_(std::exchange(Spare(), {})) {
+        ids_.clear();
+        ids_.reserve(list.size());
+        for (const Entry& entry : list) ids_.push_back(IdOf(entry));
+    }
+    ~ListWalk() { Spare() = std::move(ids_); }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The entry whose turn it is, or null at the end. The pointer is good until the list changes,
+    // and after a change Resync must come first.
+    const Entry* Peek() const { return next_ < ids_.size() ? &list_[next_] : nullptr; }
+    void Advance() { ++next_; }
+
+    // To be called after anything that may have changed the list.
+    void Resync() {
+        if (InStep()) return;
+        // Both sequences hold the survivors in the same order, so one pass over them drops the
+        // ids that are gone and counts the survivors already walked.
+        size_t kept = 0, walked = 0;
+        for (size_t i = 0; i < ids_.size() && kept < list_.size(); ++i) {
+            if (IdOf(list_[kept]) != ids_[i]) continue;
+            if (i < next_) ++walked;
+            ids_[kept++] = ids_[i];
+        }
+        ids_.resize(kept);
+        next_ = walked;
+    }
+
+private:
+    // Removing any starting entry moves the last one, so looking at the last is enough.
+    bool InStep() const {
+        const size_t count = ids_.size();
+        return count == 0 || (count <= list_.size() && IdOf(list_[count - 1]) == ids_[count - 1]);
+    }
+
+    // The buffer of the last finished walk, taken by the next one so that a frame need not
+    // allocate. A walk begun inside another finds it empty and makes its own.
+    static std::vector<int32_t>& Spare() {
+        static std::vector<int32_t> spare;
+        return spare;
+    }
+
+    const std::vector<Entry>& list_;
+    std::vector<int32_t> ids_;
+    size_t next_ = 0;
+};
+
+using InstanceWalk = ListWalk<std::unique_ptr<CInstance>>;
+using TileWalk = ListWalk<RTile>;
 
 // Saturates rather than wraps, so 3e9 becomes the int32 maximum.
 int32_t Clamp32(int64_t v) {
@@ -184,46 +260,56 @@
         DrawInstanceSprite(instance);
 }
 
+// The next instance to draw, or null when none is left. Marked and hidden ones are walked past,
+// judged by their state at the moment they come to the front.
+CInstance* NextInstance(InstanceWalk& instances) {
+    while (const std::unique_ptr<CInstance>* entry = instances.Peek()) {
+        if (!(*entry)->i_marked && (*entry)->i_visible) return entry->get();
+        instances.Advance();
+    }
+    return nullptr;
+}
+
+// The next visible tile, or null when none is left.
+const RTile* NextTile(TileWalk& tiles) {
+    while (const RTile* tile = tiles.Peek()) {
+        if (tile->visible) return tile;
+        tiles.Advance();
+    }
+    return nullptr;
+}
+
 // The three depth-sorted sources, deepest first; at equal depths particles, then the
-// instance, then the tile. Events may add or remove instances and tiles, so every index is
-// checked against the lists as they are now, and nothing added during the frame is drawn.
+// instance, then the tile. Events may add or remove instances and tiles: what is removed before
+// its turn is not drawn, what remains is not skipped, and nothing added during the merge is drawn.
 void MergeByDepth(CRoom& room, const RoomRect& rect) {
-    // Sizes taken at the start bound the walk, so anything an event appends this frame is not
-    // reached.
-    const size_t instances = room.r_instance.size(), tiles = room.r_tile.size();
-    size_t n = 0, t = 0;
+    InstanceWalk instances(room.r_instance);
+    TileWalk tiles(room.r_tile);
     double pd = NextParticleDepth(std::numeric_limits<double>::infinity());
     for (;;) {
-        // Re-read on every pass, because an event may have shrunk the lists.
-        const size_t nCount = std::min(instances, room.r_instance.size());
-        const size_t tCount = std::min(tiles, room.r_tile.size());
-        const bool nLeft = n < nCount, tLeft = t < tCount;
-        if (!nLeft && !tLeft && !(pd > kParticlesLeft)) break;
-        CInstance* instance = nLeft ? room.r_instance[n].get() : nullptr;
-        // Hidden or marked entries are passed over one per pass without drawing.
-        if (instance && (instance->i_marked || !instance->i_visible)) {
-            ++n;
-            continue;
-        }
-        if (tLeft && !room.r_tile[t].visible) {
-            ++t;
-            continue;
-        }
+        // On every pass, because the event of the last one may have changed either list. Both
+        // entries are fetched afresh for the same reason.
+        instances.Resync();
+        tiles.Resync();
+        CInstance* instance = NextInstance(instances);
+        const RTile* tile = NextTile(tiles);
+        const bool particles = pd > kParticlesLeft;
+        if (!instance && !tile && !particles) break;
         // Particles go first when they are at least as deep as both pending items. Particles,
         // instance and tile all at 50 draw in that order, while a tile at 60 would precede all
         // three.
-        if (pd > kParticlesLeft && (!nLeft || pd >= instance->i_depth) &&
-            (!tLeft || pd >= room.r_tile[t].depth)) {
+        if (particles && (!instance || pd >= instance->i_depth) && (!tile || pd >= tile->depth)) {
             Draw_SetDepth(std::min(pd, kNearestRoomDepth));
             if (g_particles.draw_at) g_particles.draw_at(pd);
             pd = NextParticleDepth(pd);
-        } else if (!nLeft || (tLeft && room.r_tile[t].depth > instance->i_depth)) {
-            const RTile tile = room.r_tile[t++];
-            DrawTile(tile, rect);
+        } else if (!instance || (tile && tile->depth > instance->i_depth)) {
+            // No event runs here, so the tile stays where it is while it is drawn.
+            tiles.Advance();
+            DrawTile(*tile, rect);
         } else {
-            // The index advances before the event runs, so the loop moves on whatever the event
-            // does.
-            ++n;
+            // The walk advances before the event runs, so the instance counts as walked whatever
+            // the event does, its own removal included.
+            instances.Advance();
             DrawInstance(*instance);
         }
     }
@@ -232,15 +318,16 @@
 // Without a device nothing reaches the screen, but draw events still run, in the order and
 // as often as they would with one.
 void RunDrawEvents(CRoom& room) {
-    // The starting count caps the loop, and the live size guards against removals.
-    const size_t count = room.r_instance.size();
-    for (size_t n = 0; n < count && n < room.r_instance.size(); ++n) {
-        CInstance* instance = room.r_instance[n].get();
+    // The same walk as the merge uses, so additions and removals count alike in both.
+    InstanceWalk instances(room.r_instance);
+    while (CInstance* instance = NextInstance(instances)) {
+        instances.Advance();
         // Instances without a draw event are skipped, since only their sprite would be drawn and
         // nothing can be.
-        if (instance->i_marked || !instance->i_visible || !HasDrawEvent(*instance)) continue;
+        if (!HasDrawEvent(*instance)) continue;
         Draw_SetDepth(std::min(instance->i_depth, kNearestRoomDepth));
         PerformEvent(instance, instance, ev_draw, 0);
+        instances.Resync();
     }
 }
 
